The per-byte weight test repeats the same run-and-read steps for every seed and never looks at Status. A run that summed nothing could therefore pass on the sum left from the run before. Remove the repetition and make each of its runs prove that it summed the file.

PerByteWeightsContinueFromTheGenerator runs one component four times: twice from seed 5, once more from seed 5 with Key set to -1, and once from seed 6. Each run spells out CheckFile followed by a read of CalcCheck. The file-based sumOf performs the same two steps, but it also expects Status to be 1 or 99 in between. The test cannot use that function, because sumOf builds a new component on each call, while this test has to seed the generator of the component it runs and change Key on it.

The missing Status expectation matters because CalcCheck holds the last sum that was not 0, so a run that sums nothing leaves the previous value in place. Suppose the first run from seed 5 gives some sum S and the second ends with Status 98, meaning nothing was summed. Under the present lines CalcCheck is still S, so the EXPECT_EQ against fromFive passes although the second run proved nothing. With the new lines the same run fails the Status expectation and prints 98. In a healthy run Checksum is probably still at its default of 0, so Status is 99 and the comparisons give the same results as today.

I split the shared steps out of sumOf into an overload that takes an existing component, and the file-based sumOf builds its component and passes it on. A lambda inside the test would remove the repetition there, but it would leave a second copy of the Status rule beside the one in sumOf. The overload takes a non-const reference because CheckFile writes Status and CalcCheck and, in mode C, advances the generator. A copy would hide those effects from the test.

I keep the seed calls in the test instead of moving them into the overload, since the seed is what the test varies and the file-based sumOf has no use for one. Callers that pass a file, a key and a mode keep the same signature, the same expectation and the same return value. The three comparisons against fromFive also stay: equal for the repeated seed, equal after the change of Key, and different for seed 6. No further test is needed, because the stricter check sits inside the existing one.

@@ -31,11 +31,17 @@
     return c;
 }
 
+// The sum of one run of CheckFile. A run that sums nothing keeps the last sum, so the status
+// has to show that this one did sum.
+uint32_t sumOf(TQXRTNoAccess& c) {
+    c.CheckFile();
+    EXPECT_TRUE(c.Status == 1 || c.Status == 99) << int(c.Status);
+    return c.CalcCheck;
+}
+
 uint32_t sumOf(const fs::path& file, int32_t key, Mode mode) {
     TQXRTNoAccess c = component(file, key, mode);
-    c.CheckFile();
-    EXPECT_TRUE(c.Status == 1 || c.Status == 99) << int(c.Status);
-    return c.CalcCheck;
+    return sumOf(c);
 }
 
 std::string littleEndian(uint32_t v) {
@@ -140,19 +146,15 @@
     writeBytes(file, goldenBytes());
     TQXRTNoAccess c = component(file, 123456789, Mode::C);
     c.generator().seed(5);
-    c.CheckFile();
-    const uint32_t fromFive = c.CalcCheck;
+    const uint32_t fromFive = sumOf(c);
     c.generator().seed(5);
-    c.CheckFile();
-    EXPECT_EQ(c.CalcCheck, fromFive);
+    EXPECT_EQ(sumOf(c), fromFive);
     // The key plays no part; the generator's state does.
     c.Key = -1;
     c.generator().seed(5);
-    c.CheckFile();
-    EXPECT_EQ(c.CalcCheck, fromFive);
+    EXPECT_EQ(sumOf(c), fromFive);
     c.generator().seed(6);
-    c.CheckFile();
-    EXPECT_NE(c.CalcCheck, fromFive);
+    EXPECT_NE(sumOf(c), fromFive);
 }
 
 // With zero bytes the sum is just the weights used, so the difference between files of
